In four of the art generator's levels, the object the player uncovers has to lie under the thing that is erased: the latch under the padlock, the fuel can's opening under its cap, the earth and stars under the fog, and the crown under the cloth. The positions are typed in by hand. If one of these is moved or resized without its partner, the generator says nothing and the puzzle gives its answer away. Please have it print a warning on stderr that names the level, both parts and where the object sticks out. The artwork must not change.

Each of these levels hides a Reveal layer under the Right layer that follows it. Apart from the globe and the fog, which are both placed from the window's centre, the only link between the two is that their coordinates happen to agree. The latch is a RoundRect at (728, 1410) measuring 44 by 70, and the lock's body is another at (684, 1396) measuring 132 by 116. Each is written as a literal inside its own closure. The comments already warn about this, for instance that the crown can grow little before its points break through the cloth, but no code checks it.

If someone breaks the relation, the sets are still built and the closures still paint. The mistake only shows when a person looks at the finished picture and notices a gold tip beside the cloth. That is a poor place to find it, because the hidden object is the answer to the level. The numbers needed to detect the problem are already in these functions, so they can report it themselves.

The first step is to make the shapes reachable. A literal inside a closure is not available to any check, and repeating the numbers next to a check would give two copies that can drift apart. I therefore move the edge of the hidden object and the edge of its cover into const Path locals in the level function, and the closures capture them by copy. Apart from the stars, which share only their centres, the same path is then both measured and painted, so the check cannot describe a shape other than the one that is drawn.

The cheapest test would compare the Bounds of the two paths, but it is too weak here. The fog is a circle of radius 230 about (740, 620), so its box reaches x 970 and y 850. A star moved from (880, 760) to (960, 760) would end at x 967, inside that box, while its centre would be about 261 from the middle of the fog and in plain view. A box comparison would accept exactly the kind of slip I want to catch.

So I test the points of the hidden edge against the real cover. Covers counts the signed crossings of a horizontal ray from the point with every contour, and the point is covered when the winding number is not zero. That is the same rule by which a Path fills, so covers made of overlapping pieces are judged as they are painted. An edge whose two ends lie on the same side of the ray is skipped, which also removes horizontal edges before the division by the height difference.

ReportUncovered goes over every point of the hidden path, counts those outside and remembers the first. If there are none, it prints nothing. Otherwise it prints a single line with the set's folder, the two layer names, the count, the total and the first position in stage pixels. One line per pair is enough: a circle probably flattens to many points, and a line for each of them would bury the useful part. The coordinates can be compared directly with the numbers in the source.

Take the crown as an example. Today, changing its left tip from (680, 1040) to (600, 1040) puts that tip well to the left of the cloth, whose leftmost control point is at x 640, and nothing is said. With the check, and assuming Polygon keeps its seven points as given, the output is "artgen: levels/queen: 1 of 7 edge points of crown lie outside cloth, the first at (600, 1040)". The moved star gives a similar line for levels/astronaut, with every point of that star counted.

With the present coordinates I expect silence. The latch lies well within the lock's body. The star at (600, 480) is 198 from the middle of the fog, so with its radius of 7 it ends at about 205, inside 230. The crown's outer tips are a close case: a uniform Catmull-Rom curve through the cloth's points passes at about y 1025 where x is 680, roughly 15 above the tip. That figure rests on how Blob rounds its corners, so it still has to be confirmed by running the generator.

The fuel cap needs one more step, because its closure draws an upright RoundRect through a pen turned by 35 degrees about (860, 1160). I keep that rotation in a local, give it to the pen as before, and use cap.Transformed(turn) for the check. The opening is then compared with the tilted cap that the player sees. The yellow drop is painted by DrawDrop, which takes a centre and a size and returns no path, so only the opening is measured, and a comment says so.

The check has limits that I accept. It looks at fills and ignores outlines, so an object that ends just inside its cover may still show a few pixels of its dark border. It also tests the points of the edge and not the stretches between them, which matters little for covers as plain as these. Rendering both layers and comparing pixels would catch more, but it would mean painting extra full canvases each time the sets are built.

I choose a warning over an exception or an assert. Someone who is halfway through moving a pair will pass through states where the two do not match, and the generator should still produce the picture they want to look at. The generator's main moves the returned sets into its own list, and a test loops over them as well. Both get the same sets as before, because the colours, the shapes and the order of the Add calls stay as they are. Writing to stderr keeps the message out of standard output.

A test can capture stderr around LevelArtFifteenToTwenty and expect no line about an uncovered part, which pins down the present coordinates. The helpers are local to this file, so the failing direction is best checked by hand: move the crown's tip or one star, run the generator, and see that the line names the right level and position. Comparing the sprites of the four levels before and after would confirm that sharing the paths leaves the pictures unchanged.

@@ -1,6 +1,7 @@
 // Levels 15 to 20: the buried bone, the pirate's chest, the car out of fuel,
 // the fogged-up space window, the smoking pan and the queen's hidden crown.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/ArtGroups.h"
 #include "tools/artgen/Creatures.h"
@@ -30,6 +31,36 @@
   pen.Shape(Circle(centre, radius), palette::Gold);
   pen.Flat(Circle(centre, radius * 0.62), palette::Yellow);
   pen.Atop(Ellipse({centre.X - radius * 0.3, centre.Y - radius * 0.35}, radius * 0.25, radius * 0.14, -30), palette::Highlight);
+}
+
+// Whether `p` lies inside `cover` by the non-zero rule, the one a Path fills by: the edges that
+// cross the height of `p` to its right are counted with their direction.
+bool Covers(const Path& cover, Point p) {
+  int winding = 0;
+  for (const Contour& contour : cover.Contours) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const Point a = contour[i], b = contour[(i + 1) % contour.size()];
+      if ((a.Y <= p.Y) == (b.Y <= p.Y)) continue;
+      if (a.X + (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) > p.X) winding += a.Y < b.Y ? 1 : -1;
+    }
+  }
+  return winding != 0;
+}
+
+// Warns on stderr when the edge of what a level hides sticks out of its cover, which would give
+// the answer away. Only the fills are compared, not their outlines.
+void ReportUncovered(const ArtSet& set, const char* hidden, const Path& shape, const char* cover, const Path& covering) {
+  size_t total = 0, outside = 0;
+  Point first;
+  for (const Contour& contour : shape.Contours) {
+    for (Point p : contour) {
+      ++total;
+      if (!Covers(covering, p) && outside++ == 0) first = p;
+    }
+  }
+  if (outside == 0) return;
+  std::fprintf(stderr, "artgen: %s: %zu of %zu edge points of %s lie outside %s, the first at (%.0f, %.0f)\n",
+               set.Folder().c_str(), outside, total, hidden, cover, first.X, first.Y);
 }
 
 // 15: a dog whose bone lies buried under a mound of soil.
@@ -149,18 +180,21 @@
   });
   // The latch spans x 728 to 772 and y 1410 to 1480, wholly inside the body of the lock added
   // next, which spans 684 to 816 and 1396 to 1512. Both are centred on x 750.
-  set.Add("latch", Role::Reveal, [](Canvas& c) {
-    Pen pen = InkPen(c);
-    pen.Shape(RoundRect(728, 1410, 44, 70, 10), palette::Gold);
+  const Path latch = RoundRect(728, 1410, 44, 70, 10);
+  const Path lockBody = RoundRect(684, 1396, 132, 116, 20);
+  ReportUncovered(set, "latch", latch, "lock", lockBody);
+  set.Add("latch", Role::Reveal, [=](Canvas& c) {
+    Pen pen = InkPen(c);
+    pen.Shape(latch, palette::Gold);
     pen.Flat(Circle({750, 1454}, 8), palette::Outline);
   });
-  set.Add("lock", Role::Right, [](Canvas& c) {
+  set.Add("lock", Role::Right, [=](Canvas& c) {
     Pen pen = InkPen(c);
     // With y growing downwards, the angles 180 to 360 give the upper half of the ring, which makes
     // the shackle. Its ends stop at y 1400, and the lock's body starts at 1396 and is painted
     // later, so it covers them.
     pen.Shape(Ring({750, 1400}, 50, 30, 180, 360), palette::Grey);
-    pen.Shape(RoundRect(684, 1396, 132, 116, 20), palette::DarkGrey);
+    pen.Shape(lockBody, palette::DarkGrey);
     pen.Atop(RoundRect(780, 1396, 36, 116, 0), palette::Shade);
     pen.Flat(Circle({750, 1440}, 16), palette::Gold);
     pen.Flat(Polygon({{743, 1446}, {757, 1446}, {762, 1480}, {738, 1480}}), palette::Gold);
@@ -247,17 +281,22 @@
   });
   // The opening and the drop are centred on x 860, the same axis the cap turns about. The cap is
   // added next and must stay over them.
-  set.Add("fuel", Role::Reveal, [](Canvas& c) {
-    Pen pen = InkPen(c);
-    pen.Shape(Ellipse({860, 1172}, 28, 12), Hex(0x2A1A30));
+  const Path opening = Ellipse({860, 1172}, 28, 12);
+  const Path cap = RoundRect(810, 1110, 100, 80, 18);
+  const Affine turn = Affine::Rotate(35, {860, 1160});
+  // DrawDrop gives no path to measure, so the check knows the opening but not the drop.
+  ReportUncovered(set, "fuel", opening, "fuel_cap", cap.Transformed(turn));
+  set.Add("fuel", Role::Reveal, [=](Canvas& c) {
+    Pen pen = InkPen(c);
+    pen.Shape(opening, Hex(0x2A1A30));
     DrawDrop(pen, {860, 1140}, 0.75, palette::Yellow);
   });
-  set.Add("fuel_cap", Role::Right, [](Canvas& c) {
+  set.Add("fuel_cap", Role::Right, [=](Canvas& c) {
     // The cap is laid out upright and the whole pen is turned 35 degrees about (860, 1160), so the
     // body, the highlight and the ridges tilt as one. Edit their coordinates as if the cap stood
     // straight.
-    Pen pen = InkPen(c).Through(Affine::Rotate(35, {860, 1160}));
-    pen.Shape(RoundRect(810, 1110, 100, 80, 18), palette::Yellow);
+    Pen pen = InkPen(c).Through(turn);
+    pen.Shape(cap, palette::Yellow);
     pen.Atop(RoundRect(810, 1110, 100, 18, 0), palette::Highlight);
     for (int i = 0; i < 3; ++i) pen.Line({{830.0 + i * 20, 1128}, {830.0 + i * 20, 1176}}, 5);
   });
@@ -317,22 +356,28 @@
     pen.Flat(Circle({115, 760}, 12), palette::Red);
     pen.Flat(Circle({165, 760}, 12), palette::Lime);
   });
+  const Path globe = Circle({window.X - 40, window.Y + 40}, 110);
+  // These stars all lie within 200 of the window's centre, so they stay inside the opening of
+  // radius 226 and under the fog.
+  const std::vector<Point> stars = {{600, 480}, {860, 500}, {880, 760}, {760, 440}};
+  Path view = globe;
+  for (Point p : stars) view.Add(Circle(p, 7));
+  // Radius 230 overlaps the opening's 226 by 4, so no dark edge shows around the fog.
+  const Path fog = Circle(window, 230);
+  ReportUncovered(set, "earth", view, "fog", fog);
   set.Add("earth", Role::Reveal, [=](Canvas& c) {
     Pen pen = InkPen(c);
-    pen.Shape(Circle({window.X - 40, window.Y + 40}, 110), palette::Blue);
+    pen.Shape(globe, palette::Blue);
     pen.Atop(Blob({{620, 600}, {690, 560}, {720, 640}, {660, 700}}), palette::Green);
     pen.Atop(Blob({{740, 700}, {800, 680}, {790, 760}, {730, 750}}), palette::Green);
     // The shade disc is shifted 50 right of and 50 below the centre of the globe, so the upper
     // left stays lit. It is painted after the land so that the land darkens with the sea.
     pen.Atop(Circle({window.X + 10, window.Y + 90}, 100), palette::Shade);
-    // These stars all lie within 200 of the window's centre, so they stay inside the opening of
-    // radius 226 and under the fog.
-    for (Point p : {Point{600, 480}, Point{860, 500}, Point{880, 760}, Point{760, 440}}) pen.Flat(Circle(p, 7), palette::White);
+    for (Point p : stars) pen.Flat(Circle(p, 7), palette::White);
   });
   set.Add("fog", Role::Right, [=](Canvas& c) {
     Pen pen = InkPen(c).Width(0);
-    // Radius 230 overlaps the opening's 226 by 4, so no dark edge shows around the fog.
-    pen.Flat(Circle(window, 230), Hex(0xDDE6F2));
+    pen.Flat(fog, Hex(0xDDE6F2));
     for (int i = 0; i < 5; ++i) pen.Atop(Ellipse({window.X - 120 + i * 60, window.Y - 80 + (i % 2) * 120}, 90, 40, -20), palette::White.WithAlpha(0.6f));
     for (double x : {-120.0, 10.0, 130.0}) pen.Line({{window.X + x, window.Y + 100}, {window.X + x + 4, window.Y + 180}}, 10, palette::Sky.WithAlpha(0.6f));
   });
@@ -498,20 +543,23 @@
     pen.Shape(Blob({{620, 1200}, {780, 1150}, {940, 1200}, {900, 1230}, {660, 1230}}), palette::Purple);  // cushion
     for (double x : {630.0, 930.0}) pen.Shape(Circle({x, 1232}, 16), palette::Gold);
   });
-  set.Add("crown", Role::Reveal, [](Canvas& c) {
-    Pen pen = InkPen(c);
-    pen.Shape(Polygon({{690, 1170}, {680, 1040}, {730, 1090}, {780, 1020}, {830, 1090}, {880, 1040}, {870, 1170}}), palette::Gold);
+  const Path crown = Polygon({{690, 1170}, {680, 1040}, {730, 1090}, {780, 1020}, {830, 1090}, {880, 1040}, {870, 1170}});
+  const Path cloth =
+      Blob({{640, 1220}, {650, 1060}, {780, 980}, {910, 1060}, {920, 1220}, {850, 1200}, {780, 1230}, {710, 1200}});
+  ReportUncovered(set, "crown", crown, "cloth", cloth);
+  set.Add("crown", Role::Reveal, [=](Canvas& c) {
+    Pen pen = InkPen(c);
+    pen.Shape(crown, palette::Gold);
     pen.Atop(RoundRect(680, 1140, 200, 30, 0), palette::Orange.WithAlpha(0.5f));
     pen.Flat(Circle({780, 1110}, 16), palette::Red);
     pen.Flat(Circle({725, 1128}, 11), palette::Teal);
     pen.Flat(Circle({835, 1128}, 11), palette::Teal);
   });
-  set.Add("cloth", Role::Right, [](Canvas& c) {
+  set.Add("cloth", Role::Right, [=](Canvas& c) {
     Pen pen = InkPen(c);
     // The cloth spans x 640 to 920 and y 980 to 1230, around the crown's 680 to 880 and 1020 to
     // 1170. The crown can grow little before its points break through.
-    pen.Shape(Blob({{640, 1220}, {650, 1060}, {780, 980}, {910, 1060}, {920, 1220}, {850, 1200}, {780, 1230}, {710, 1200}}),
-              palette::Teal);
+    pen.Shape(cloth, palette::Teal);
     pen.Atop(Blob({{840, 1010}, {910, 1060}, {920, 1220}, {860, 1200}}), palette::Shade);
     pen.Line(Spline({{720, 1080}, {740, 1140}, {730, 1200}}), 6, palette::Outline.WithAlpha(0.4f));
     pen.Shape(Circle({780, 984}, 16), palette::Gold);
